The background views of a cell get less care than its content view. A background view set while the cell is still being made goes into a cell that cannot yet be a superview, although the content view waits for that moment. When the cell changes size, only the content view follows at once, so the backgrounds keep the old size until the next layout.

Let a background view given during construction appear behind the content once the cell can hold it. Let the backgrounds in the cell follow a size change immediately, keeping any inset, so that resizes, animated ones included, look whole.

The host manages three views, but only the content view is handled with the cell's life cycle in mind. `attach` returns early while `cell_.weak_from_this()` is expired, because a cell without an owning shared_ptr cannot be a superview. `setBackgroundView` has no such check. It stores the view, sets its frame and calls `insertOwn(backgroundView_, 0)` whatever state the cell is in.

A subclass that sets its background in its own constructor is the natural way to reach this. At that point the weak pointer is expired, so the insertion cannot give the background a proper link to its superview. What `insertSubview` then does in detail still has to be checked, but the early return in `attach` exists to avoid exactly that situation. The same reasoning should cover the background.

The second gap is in `followSize`, which the table, collection and header/footer cells all call with their old bounds. It applies the size change to `contentView_` and to nothing else. Take a cell that goes from 320 by 44 to 400 by 60 with a background that fills it. Under the present lines, the content view becomes 400 by 60 at once, while the background stays 320 by 44 until `fitToBounds` runs, which is probably during layout. Inside an animation block this matters more, because a frame set inside the block animates, whereas one set in a later layout pass probably jumps.

For the first gap, I let `setBackgroundView` keep the view when the cell cannot hold it, and let `attach` insert it. `attach` already is the point where the host retries after construction, so no second mechanism or extra state is needed. The background goes in at index 0 before the content view is appended, so the order comes out right. While the background waits, I also take it out of any superview it had, because setting it as a background is meant to move it.

`attach` recognises a waiting background by its missing superview. I prefer this to comparing the superview with the cell, because a background that has since been placed in some other view should not be pulled back by a late first `attach`. One consequence is that a background removed by hand before the first `attach` goes back in at that point. I accept this, since the host still records it as the cell's background.

Deferring the background affects the selected background too. `showSelectedBackground` picks index 1 whenever `backgroundView_` is set, on the assumption that the background holds index 0. If the cell is selected before the first `attach`, a waiting background is set but not in the cell, so index 1 could point past the end of an empty subview list. The index therefore has to depend on whether the background is really in the cell. In that case the selected background goes to index 0, and `attach` later inserts the background at 0, which pushes the selected one to index 1. Calling `attach` from `showSelectedBackground` would also work, but it would put the content view in earlier than today for no gain.

For the size change, I could simply set both backgrounds to `cell_.bounds()`. That would discard an inset a subclass gave them, while the content view keeps its own inset, so I use the same delta rule for all three. With the numbers above, a full-size background goes from 320 by 44 to 400 by 60 at once. A selected background inset to a width of 304 becomes 384 instead of staying at 304. I keep the arithmetic in its present order, so the content view's results do not change even in the last bit.

The delta applies only to backgrounds that are in the cell. A hidden selected background is out of it and receives the full bounds when it is shown, and a waiting background receives them in `attach`. A background that sits in another view should not be resized by this cell. A null background needs the same exclusion, so one small check for being in the cell covers all of these cases and also replaces the comparison that `showSelectedBackground` already makes.

The helpers can be functions local to the file, since they need only a view, the cell and sizes, and the class declaration stays untouched. For a caller, `backgroundView()` returns the waiting view straight away, but the view has no superview until the host first attaches. A background set after construction is still inserted immediately, as now.

Tests should pin down a few things. A cell whose constructor sets a background should, after layout, have that background at index 0 with the cell as its superview and the content view above it. Selecting such a cell before its first layout should end with the background, the selected background and the content view in that order. Resizing a cell without running layout should already show the new size on a visible background, with its inset preserved, and should leave a hidden selected background alone.

@@ -2,11 +2,35 @@
  * Keeps a cell's content, background and selected-background views for the cell. The content view
  * is made with the cell but inserted later by `attach`; `adopt` moves views added to the cell into
  * it. The host's own insertions set `adopting_`, so the forwarded add-subview call ignores them.
- * The background goes to index 0 and the selected background just above it.
+ * The background goes to index 0 and the selected background just above it. A background given while
+ * the cell is still being made waits for `attach` as the content view does, and the backgrounds in
+ * the cell follow its size at once together with the content view.
  */
 #include <UIKit/CellContentHost.h>
 
 namespace ios {
+
+namespace {
+
+// A cell has no owning shared_ptr until its construction is over, and cannot be a superview before.
+bool canHoldViews(UIView& cell) {
+  return !cell.weak_from_this().expired();
+}
+
+// False for a null view, and for one that is nowhere or in another view.
+bool isInCell(const std::shared_ptr<UIView>& view, const UIView& cell) {
+  return view && view->superview().get() == &cell;
+}
+
+// Applies the cell's change of size to `view` as a delta: a view 304 wide in a 320 cell becomes 384
+// when the cell grows to 400, keeping its 16-point inset.
+void resizeWithCell(UIView& view, CGSize from, CGSize to) {
+  const CGRect frame = view.frame();
+  view.setFrame(CGRect(frame.minX(), frame.minY(), frame.width() + to.width - from.width,
+                       frame.height() + to.height - from.height));
+}
+
+}  // namespace
 
 CellContentHost::CellContentHost(UIView& cell, const CGRect& frame)
     : cell_(cell), contentView_(UIView::create(CGRect(CGPoint::zero, frame.size))) {}
@@ -19,8 +43,14 @@
 void CellContentHost::attach() {
   // Waits while the cell has no owning shared_ptr, as during its construction; a later call tries
   // again.
-  if (attached_ || cell_.weak_from_this().expired()) return;
+  if (attached_ || !canHoldViews(cell_)) return;
   attached_ = true;
+  // A background still without a superview, as one given during the cell's construction, goes in now
+  // at the back; one that sits in some view already is left there.
+  if (backgroundView_ && !backgroundView_->superview()) {
+    backgroundView_->setFrame(cell_.bounds());
+    insertOwn(backgroundView_, 0);
+  }
   contentView_->setFrame(cell_.bounds());
   // Appended last, so the content view sits above both backgrounds.
   insertOwn(contentView_, cell_.subviews().size());
@@ -52,6 +82,8 @@
   if (backgroundView_) backgroundView_->removeFromSuperview();
   backgroundView_ = std::move(view);
   if (!backgroundView_) return;
+  // While the cell cannot be a superview the view only leaves the one it had; `attach` puts it in.
+  if (!canHoldViews(cell_)) return backgroundView_->removeFromSuperview();
   backgroundView_->setFrame(cell_.bounds());
   insertOwn(backgroundView_, 0);
 }
@@ -67,10 +99,11 @@
   if (!selectedBackgroundView_) return;
   // Hiding takes the view out of the cell; the superview check makes a second show do nothing.
   if (!shown) return selectedBackgroundView_->removeFromSuperview();
-  if (selectedBackgroundView_->superview().get() == &cell_) return;
+  if (isInCell(selectedBackgroundView_, cell_)) return;
   selectedBackgroundView_->setFrame(cell_.bounds());
-  // Index 1 when a background holds index 0, so the selected background sits just above it.
-  insertOwn(selectedBackgroundView_, backgroundView_ ? 1 : 0);
+  // Index 1 when a background holds index 0, so the selected background sits just above it. A
+  // background still waiting for `attach` goes in below it later.
+  insertOwn(selectedBackgroundView_, isInCell(backgroundView_, cell_) ? 1 : 0);
 }
 
 void CellContentHost::fitToBounds() {
@@ -81,12 +114,12 @@
 }
 
 void CellContentHost::followSize(const CGRect& oldBounds) {
+  const CGSize before{oldBounds.width(), oldBounds.height()};
   const CGSize now = cell_.bounds().size;
-  const CGRect content = contentView_->frame();
-  // Applies the change as a delta: a content view 304 wide in a 320 cell becomes 384 when the cell
-  // grows to 400, keeping its 16-point inset.
-  contentView_->setFrame(CGRect(content.minX(), content.minY(), content.width() + now.width - oldBounds.width(),
-                                content.height() + now.height - oldBounds.height()));
+  resizeWithCell(*contentView_, before, now);
+  // A background outside the cell (hidden, or waiting for `attach`) gets its frame when it goes in.
+  for (auto* view : {&backgroundView_, &selectedBackgroundView_})
+    if (isInCell(*view, cell_)) resizeWithCell(**view, before, now);
 }
 
 }  // namespace ios
